Entering point spreads is the busy path of this window: a user clicks and types through a whole week of games. The Schedule table should change only at a save, a Reset or a download, yet the typing test looks only at the box text and the week-switch test looks at the table only after the switch. A slow table write per click or per entry would go unnoticed. The tests should fail if editing rows writes to the table, including after a Reset, a download or a week switch, and if a refused close stores part of the week.

The cost that matters in this window is a write to the Schedule table. Clicking a favourite and typing a spread are done once per game, so a handler that posts a row each time turns one save into a long series of small ones. I know from the program that SpreadsWindow is meant to write what is on screen when the week changes and when the window closes, while Reset and a download clear the week at once. What I want is for the tests to hold the window to that.

Today the typing test does not. It runs its pairs of typed and shown text through spread box 1 and compares only the text of the box afterwards. Whether the table was touched is not asked, so an exit handler that stored the value on every pass would still satisfy it.

The week-switch test has a similar hole. It clicks the away side of row 3, types 2.5, presses Key_Down in cbWeek, and only then reads the stored favourite and spread. The values are right after the key press whether they were written by the switch or already by the click and the typing.

Take the typed text "1..5" as an example. The box shows "1.5", and the present comparison passes. If the exit handler also posted 1.5 to game 1, the present comparison would still pass. With the new lines the table stamp taken before the loop no longer matches after that entry, and the failure message carries the typed text.

The instrument for this is tableStamp() on env.dm.tblSchedule, which grows whenever any row of the table changes. Comparing it before and after an action catches a write to any game, and it also catches a post that happens to store the same value again. Reading back FavoredTeam and Spread for one game would miss both. A timing check is the other obvious choice, but it would depend on the machine, whereas the stamp gives the same answer everywhere.

Several tests need the same action, so I put it into the fixture class as editRow. It chooses a side, types the spread, and compares the stamp after each of the two steps. Checking twice tells me whether the click or the box is at fault, and the row number in the message tells me where. The parameter is called typed because spread is already the name of the helper that reads the stored value.

The main new case fills in all 14 games of week 1, the home team favoured by 1.5 in game 1 up to 14.5 in game 14. Before Ok, the stamp is unchanged, game 3 still has no favourite in the table and game 1 still reads 3.5. After Ok, the stamp has grown and each game holds team(2 * row) with its own spread. The half points are exact in binary, so comparing doubles directly is safe here.

A refused close deserves its own case because it is where a save could be done in part. I change row 1 to the away team by 5.5 and leave a lone point in row 2. The order is deliberate: a save that wrote row by row while reading the boxes would store game 1 before it stumbled on row 2. SaveSpreads is declared to write nothing when a box cannot be read, so the stamp has to stay put and game 1 has to read team(2) and 3.5.

The lone point raises the floating point error box once when the box is left and once more at Ok, so both are queued before the action that causes them. Once row 2 is corrected to 4, the close succeeds and both rows are stored. That second half matters, because it shows that the refusal kept the good row on the form and did not discard it.

For the week switch I extend the existing test and keep its checks. Row 3 is now edited through editRow, and the table must still have no favourite for game 3 before the key press. Then I edit row 1 of week 2 to the away team by 1.5, confirm that the table still says team(2), and press Key_Up. That switch must store team(1) and 1.5 for week 2, and week 1 must come back with the away side of row 3 checked.

Reset is the exception where a write is expected at once, so the new case first asserts that the stamp grows on the click. From there the ordinary rule applies again. A favourite chosen afterwards in row 1 leaves the table empty for that game until Ok, and Ok then stores team(1) with 2.5. Game 2 stays without a favourite and with spread 0.

A download also clears the table at once and puts its lines on the form. The new case answers with lines for games 3 and 6, corrects game 3 from the away team by 11.5 to the home team by 12.5, and requires that the table still has no favourite for either game. Ok then stores team(6) with 12.5 and team(12) with 2.0. It also counts the GetScores requests before and after Ok, because a second request during editing or saving would be a far larger delay than a table write.

I keep the request count to an answer that succeeds. A dropped connection may well be retried by the network layer, and how often is not something these tests should fix. I also do not assert how far the stamp moves during a save, since the number of posts per saved week is the window's own business; growing or not growing is the whole contract here.

The opening comment of the test source explains when values are written, so it gains a sentence about the time in between. Nothing in the window itself has to change, because these checks describe what its declaration already promises. They use the controls, helpers and loopback service that the surrounding tests use, so no further include is needed.

@@ -4,7 +4,9 @@
  * Schedule table. Stored values are read back per game with the favored and spread helpers, and an
  * unchanged table is detected with tableStamp(). A download from the loopback GetScores service
  * clears the week in the table at once and fills the form, whose lines are written at Close or at
- * a week switch; a refused answer leaves both the table and the form as they were.
+ * a week switch; a refused answer leaves both the table and the form as they were. Between those
+ * moments the stamp must stand still: filling in a week is the window's busy path, and a click or
+ * an entry must not cost a table write.
  */
 #include "entry/spreads_form.h"
 #include "entry_fixture.h"
@@ -36,6 +38,15 @@
     QPushButton *button(SpreadsWindow &form, const char *name) { return child<QPushButton>(&form, S(name)); }
     QString favored(int week, int game) { return gameField(week, game, "FavoredTeam").toString(); }
     double spread(int week, int game) { return gameField(week, game, "Spread").toDouble(); }
+    // Chooses a side of a row and types its spread; neither step may write to the Schedule table.
+    void editRow(SpreadsWindow &form, int row, bool home, const QString &typed)
+    {
+        const quint64 stamp = env.dm.tblSchedule.tableStamp();
+        (home ? form.homeChoice(row) : form.awayChoice(row))->click();
+        EXPECT_EQ(env.dm.tblSchedule.tableStamp(), stamp) << "choosing the favourite of row " << row;
+        typeInto(form.spreadBox(row), typed);
+        EXPECT_EQ(env.dm.tblSchedule.tableStamp(), stamp) << "typing the spread of row " << row;
+    }
 };
 
 TEST_F(SpreadsTest, RowsShowTheStoredFavouritesAndSpreads)
@@ -120,9 +131,12 @@
     form.show();
     const QList<std::pair<QString, QString>> cases{
         {S("7"), S("7.0")}, {S("10.5"), S("10.5")}, {S("1..5"), S("1.5")}, {S("a3b"), S("3.0")}, {QString(), S("0.0")}};
+    // Leaving the box formats the text but writes nothing.
+    const quint64 stamp = env.dm.tblSchedule.tableStamp();
     for (const auto &[typed, shown] : cases) {
         typeInto(form.spreadBox(1), typed);
         EXPECT_EQ(form.spreadBox(1)->text(), shown) << typed.toStdString();
+        EXPECT_EQ(env.dm.tblSchedule.tableStamp(), stamp) << typed.toStdString();
     }
 }
 
@@ -166,6 +180,54 @@
     EXPECT_EQ(favored(1, 1), team(2));
 }
 
+TEST_F(SpreadsTest, FillingInAWholeWeekWritesOnlyAtClose)
+{
+    open(1);
+    SpreadsWindow form(env.ctx);
+    form.show();
+    const int games = 14;
+    const quint64 stamp = env.dm.tblSchedule.tableStamp();
+    // The home team is favoured in every game, by 1.5 in game 1 up to 14.5 in game 14.
+    for (int row = 1; row <= games; ++row)
+        editRow(form, row, true, QString::number(row + 0.5, 'f', 1));
+    EXPECT_EQ(form.CountFavorites(), games);
+    EXPECT_EQ(env.dm.tblSchedule.tableStamp(), stamp);
+    EXPECT_EQ(favored(1, 3), QString());
+    EXPECT_EQ(spread(1, 1), 3.5);
+    button(form, "btnOk")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(env.dm.tblSchedule.tableStamp(), stamp);
+    for (int row = 1; row <= games; ++row) {
+        EXPECT_EQ(favored(1, row), team(2 * row)) << "game " << row;
+        EXPECT_EQ(spread(1, row), row + 0.5) << "game " << row;
+    }
+}
+
+TEST_F(SpreadsTest, ARefusedCloseStoresNoneOfTheRows)
+{
+    open(1);
+    SpreadsWindow form(env.ctx);
+    form.show();
+    // Row 1 can be stored and stands before row 2, whose box cannot be read.
+    editRow(form, 1, false, S("5.5"));
+    env.messages.expect(BoxKind::Error, S("'.' is not a valid floating point value"));
+    typeInto(form.spreadBox(2), S("."));
+    const quint64 stamp = env.dm.tblSchedule.tableStamp();
+    env.messages.expect(BoxKind::Error, S("'.' is not a valid floating point value"));
+    button(form, "btnOk")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(env.dm.tblSchedule.tableStamp(), stamp);
+    EXPECT_EQ(favored(1, 1), team(2));
+    EXPECT_EQ(spread(1, 1), 3.5);
+    // Once row 2 is corrected both rows are stored.
+    typeInto(form.spreadBox(2), S("4"));
+    button(form, "btnOk")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(favored(1, 1), team(1));
+    EXPECT_EQ(spread(1, 1), 5.5);
+    EXPECT_EQ(spread(1, 2), 4.0);
+}
+
 TEST_F(SpreadsTest, ClosingWithoutAnyFavouriteWritesNothing)
 {
     // Week 3 has no favourite chosen, so a spread set with setText is not written at Ok.
@@ -186,14 +248,21 @@
     SpreadsWindow form(env.ctx);
     form.show();
     // Game 3's away side, team(5), is stored with 2.5 when the week changes.
-    form.awayChoice(3)->click();
-    typeInto(form.spreadBox(3), S("2.5"));
+    editRow(form, 3, false, S("2.5"));
+    EXPECT_EQ(favored(1, 3), QString()) << "only on the form before the switch";
     QTest::keyClick(child<QComboBox>(&form, S("cbWeek")), Qt::Key_Down);
     EXPECT_EQ(favored(1, 3), team(5));
     EXPECT_EQ(spread(1, 3), 2.5);
     EXPECT_EQ(form.windowTitle(), S("Gridvale - [Friday Picks (NFL), Week 2] - Point Spreads"));
     EXPECT_TRUE(form.homeChoice(1)->isChecked()) << "week 2 shown";
     EXPECT_EQ(form.spreadBox(1)->text(), S("2.5"));
+    // Week 2 waits for its own switch in the same way.
+    editRow(form, 1, false, S("1.5"));
+    EXPECT_EQ(favored(2, 1), team(2));
+    QTest::keyClick(child<QComboBox>(&form, S("cbWeek")), Qt::Key_Up);
+    EXPECT_EQ(favored(2, 1), team(1));
+    EXPECT_EQ(spread(2, 1), 1.5);
+    EXPECT_TRUE(form.awayChoice(3)->isChecked()) << "week 1 shown again";
 }
 
 TEST_F(SpreadsTest, ResetClearsTheWeekAtOnce)
@@ -214,6 +283,24 @@
     EXPECT_EQ(form.spreadBox(1)->text(), S("0.0"));
     button(form, "btnOk")->click();
     EXPECT_EQ(favored(1, 1), QString());
+}
+
+TEST_F(SpreadsTest, FavouritesChosenAfterResetAreStoredAtClose)
+{
+    open(1);
+    SpreadsWindow form(env.ctx);
+    form.show();
+    const quint64 stamp = env.dm.tblSchedule.tableStamp();
+    button(form, "btnReset")->click();
+    EXPECT_GT(env.dm.tblSchedule.tableStamp(), stamp) << "Reset itself writes at once";
+    // What is entered afterwards stays on the form until Ok.
+    editRow(form, 1, false, S("2.5"));
+    EXPECT_EQ(favored(1, 1), QString());
+    button(form, "btnOk")->click();
+    EXPECT_EQ(favored(1, 1), team(1));
+    EXPECT_EQ(spread(1, 1), 2.5);
+    EXPECT_EQ(favored(1, 2), QString());
+    EXPECT_EQ(spread(1, 2), 0.0);
 }
 
 TEST_F(SpreadsTest, DownloadReplacesTheWeeksSpreadsWithTheAnswer)
@@ -250,6 +337,30 @@
     EXPECT_EQ(spread(1, 3), 11.5);
     EXPECT_EQ(favored(1, 6), team(12));
     EXPECT_EQ(favored(1, 2), QString());
+}
+
+TEST_F(SpreadsTest, DownloadedLinesCanBeCorrectedAndAreStoredAtClose)
+{
+    LoopbackService service;
+    env.ctx.serviceEndpoint = service.endpoint();
+    QueryBean answer;
+    answer.data = {spreadRow(3, team(5), team(6), team(5), 11.5), spreadRow(6, team(11), team(12), team(12), 2)};
+    service.answerBean(S("GetScores"), answer);
+    open(1);
+    SpreadsWindow form(env.ctx);
+    form.show();
+    button(form, "btnDownloadFromWeb")->click();
+    EXPECT_EQ(service.requestsFor(S("GetScores")).size(), 1);
+    // Game 3 is corrected to the home team; the table holds neither line yet.
+    editRow(form, 3, true, S("12.5"));
+    EXPECT_EQ(favored(1, 3), QString());
+    EXPECT_EQ(favored(1, 6), QString());
+    button(form, "btnOk")->click();
+    EXPECT_EQ(favored(1, 3), team(6));
+    EXPECT_EQ(spread(1, 3), 12.5);
+    EXPECT_EQ(favored(1, 6), team(12));
+    EXPECT_EQ(spread(1, 6), 2.0);
+    EXPECT_EQ(service.requestsFor(S("GetScores")).size(), 1) << "editing and closing ask nothing more";
 }
 
 TEST_F(SpreadsTest, FailedOrEmptyDownloadChangesNothing)
